The end-to-end format checks cover PLY unevenly. The torus reaches `wendfit` as PLY only in little-endian binary, the sphere cloud is never fitted from an ASCII PLY, and the damaged binary PLY inputs are all little-endian. A byte-order or ASCII fault in reading PLY could therefore pass unnoticed. We want the torus checked as big-endian and ASCII PLY, and the sphere as ASCII PLY, each giving the same result file as the other formats. The truncated, cut-mesh, wrong-count and NaN inputs should also be checked in big-endian, with the same errors expected.

PLY is one extension but three encodings: ASCII, little-endian binary and big-endian binary. The surface test writes `torus.ply` through `binaryPlyMesh(mesh, false)`, so the only PLY mesh it fits is little-endian. The cloud test writes `sphere.ply` big-endian and `inward.ply` little-endian, so both byte orders are fitted for points, but ASCII is not. The `binaryCloud` lambda has `binary_little_endian` written into its header and passes `false` to `putValue`, and `cutMesh` is also built with `false`. So the damaged binary inputs are all little-endian.

This matters because a mesh exercises something a cloud does not, namely the face list. Each face is a count byte followed by int32 indices, and those integers need their bytes swapped just as the floats do. A big-endian point cloud has no such list, so a reader that swaps floats but forgets list items would still fit `sphere.ply` correctly. The first face of the 16 by 8 torus is 0, 8, 9. The index 8 is stored big-endian as the bytes 00 00 00 08, and read in the wrong order it becomes 134217728, far beyond the 128 vertices.

For the valid inputs, the existing tests already have the right shape: write the same data several ways and compare each result file with one reference. I extend those tests rather than add a separate one for PLY, because the reference fit is already there, and a separate test would repeat it. The mesh loop gains `torus_big.ply` and `torus_ascii.ply`, and the cloud test gains one more comparison for `sphere_ascii.ply`. The distinct file names also matter, because `fitResult` derives the output path from the input name, so each comparison reads its own result file.

The big-endian mesh needs no new writer, since `binaryPlyMesh` takes the byte order as its second argument. ASCII does need one, because the fixtures offer no ASCII PLY writer. I put two small helpers next to the tests that use them, which keeps the shared fixture header as it is. They build the text with `test::triple`, which prints nine significant digits. That is enough to recover the exact float, so demanding an identical result file is fair and no tolerance is needed.

The ASCII mesh uses the same header as the binary mesh apart from the format line. Its first vertex line is `2.75 0 0` and its first face line is `3 0 8 9`. The ASCII cloud keeps the layout of the binary cloud: normals first, then a `uint8` colour, then the position. I keep that order on purpose. If the ASCII path took the columns by position instead of by property name, it would treat normals as coordinates, and the result would no longer match the reference. A plain x, y, z, nx, ny, nz order would let that mistake through.

For the bad inputs, I give `binaryCloud` a `bigEndian` parameter that defaults to `false`. The existing calls then produce the same bytes as now, and the new cases only add `true`. A second lambda for the other byte order would duplicate the header text. With the parameter set, both the format line and the stored floats change together, so the file really is big-endian and not merely labelled so.

The NaN case shows best why the byte order matters here. A quiet NaN is normally 7FC00000 in hexadecimal, so big-endian data holds 7F C0 00 00. Read in little-endian order, those bytes give 0000C07F, which is a tiny finite number. A reader with that fault would find nothing non-finite, and the `non-finite y` check would fail as it should. The present `nan.ply` cannot reveal this, because its data is little-endian.

The other three cases carry over without new expected texts. The torus behind `cutMesh` has 8 triangles of 13 bytes each, so removing 5 bytes leaves 8 bytes of face 7 in either byte order. The wrong-count file still declares 1000 vertices and stores 36 floats. For the truncated file, the big-endian format name is three characters shorter, so a cut at 200 bytes keeps three more bytes of data, but it still falls inside the six points.

I expect all of this to pass with the tool as it stands, though running the suite has to confirm it. A big-endian cloud is already fitted, and the `noz.ply` case expects a complaint about the missing property `z` from an ASCII file, so the format line itself is probably accepted. The list items most likely go through the same scalar decoding as the vertex values.

What the tests should pin down is the equality of result files for valid data and the specific message for each damaged file. I leave the existing comparisons and expected messages untouched. The added cost is three more fits and four runs on small bad files, which is modest for tests that start the real executable.

@@ -36,6 +36,35 @@
   return test::fileExists(output) ? test::readFile(output) : std::string();
 }
 
+// An ASCII PLY mesh with the same elements and properties as test::binaryPlyMesh: one line per
+// vertex, then one line per face.
+std::string asciiPlyMesh(const test::Mesh& mesh) {
+  const size_t n = mesh.positions.size() / 3;
+  std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(n) +
+                     "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                     std::to_string(mesh.faces.size()) + "\nproperty list uchar int vertex_indices\nend_header\n";
+  for (size_t i = 0; i < n; ++i) text += test::triple(mesh.positions, i) + "\n";
+  for (const auto& face : mesh.faces) {
+    text += std::to_string(face.size());
+    for (int index : face) text += " " + std::to_string(index);
+    text += "\n";
+  }
+  return text;
+}
+
+// An ASCII PLY cloud with the properties in the order of test::binaryPlyCloud (normals first, a
+// colour between), so the reader must go by the property names and not by the column.
+std::string asciiPlyCloud(const test::Cloud& cloud) {
+  const size_t n = cloud.positions.size() / 3;
+  std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(n) +
+                     "\nproperty float32 nx\nproperty float32 ny\nproperty float32 nz\nproperty uint8 red\n"
+                     "property float32 x\nproperty float32 y\nproperty float32 z\nend_header\n";
+  for (size_t i = 0; i < n; ++i) {
+    text += test::triple(cloud.normals, i) + " 200 " + test::triple(cloud.positions, i) + "\n";
+  }
+  return text;
+}
+
 TEST(WendfitFormats, TheSameSurfaceInEveryMeshFormatGivesTheSameResultFile) {
   TempDir dir;
   const test::Mesh mesh = test::torusMesh(16, 8);
@@ -43,13 +72,16 @@
   // result that differs points at that format's reader.
   test::writeFile(dir.file("torus.ply2"), test::ply2Text(mesh));
   test::writeFile(dir.file("torus.ply"), test::binaryPlyMesh(mesh, false));
+  // In big-endian order the int32 face indices need their bytes swapped as well as the floats.
+  test::writeFile(dir.file("torus_big.ply"), test::binaryPlyMesh(mesh, true));
+  test::writeFile(dir.file("torus_ascii.ply"), asciiPlyMesh(mesh));
   test::writeFile(dir.file("torus.off"), test::offText(mesh));
   // The OBJ writes every second face with negative indices and adds texture references, which the
   // reader must resolve to the same vertex numbers.
   test::writeFile(dir.file("torus.obj"), test::objText(mesh));
   const std::string reference = fitResult(dir, "torus.ply2");
   ASSERT_FALSE(reference.empty());
-  for (const char* input : {"torus.ply", "torus.off", "torus.obj"}) {
+  for (const char* input : {"torus.ply", "torus_big.ply", "torus_ascii.ply", "torus.off", "torus.obj"}) {
     EXPECT_EQ(fitResult(dir, input), reference) << input;
   }
 }
@@ -61,6 +93,7 @@
   // formats.
   test::writeFile(dir.file("sphere.pts"), test::pointFileText(cloud));  // normals inward
   test::writeFile(dir.file("sphere.ply"), test::binaryPlyCloud(cloud, true));
+  test::writeFile(dir.file("sphere_ascii.ply"), asciiPlyCloud(cloud));
   test::writeFile(dir.file("sphere.xyz"), test::xyzText(cloud));
   test::Cloud inward = cloud;
   for (float& n : inward.normals) n = -n;
@@ -70,6 +103,7 @@
   const std::string reference = fitResult(dir, "sphere.pts");
   ASSERT_FALSE(reference.empty());
   EXPECT_EQ(fitResult(dir, "sphere.ply"), reference);
+  EXPECT_EQ(fitResult(dir, "sphere_ascii.ply"), reference);
   EXPECT_EQ(fitResult(dir, "sphere.xyz"), reference);
   EXPECT_EQ(fitResult(dir, "inward.ply", "--flip-normals"), reference);
 }
@@ -81,15 +115,16 @@
       "property float nz\n";
   // Declares `declared` vertices with x y z nx ny nz as float but stores only the given values, so
   // the count and the data can disagree on purpose.
-  auto binaryCloud = [&](int declared, const std::vector<float>& values) {
-    std::string data = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(declared) + "\n" +
-                       xyzHeader + "end_header\n";
-    for (float v : values) test::putValue(data, v, false);
+  auto binaryCloud = [&](int declared, const std::vector<float>& values, bool bigEndian = false) {
+    std::string data = std::string("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian") +
+                       " 1.0\nelement vertex " + std::to_string(declared) + "\n" + xyzHeader + "end_header\n";
+    for (float v : values) test::putValue(data, v, bigEndian);
     return data;
   };
   // A 2 x 2 torus has 8 triangles, each stored in 13 bytes (a count byte and three int32), so
-  // cutting 5 bytes ends the data inside the last face, number 7.
+  // cutting 5 bytes ends the data inside the last face, number 7, in either byte order.
   const std::string cutMesh = test::binaryPlyMesh(test::torusMesh(2, 2), false);
+  const std::string cutMeshBig = test::binaryPlyMesh(test::torusMesh(2, 2), true);
   std::vector<float> sixPoints;
   // 36 floats are six points of six properties each.
   for (int i = 0; i < 36; ++i) sixPoints.push_back(static_cast<float>(i % 5));
@@ -111,6 +146,12 @@
       {"noz.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\nend_header\n0 0\n",
        "no property 'z'"},
       {"nan.ply", binaryCloud(6, withNan), "non-finite y"},
+      // The binary faults again in big-endian order. The NaN read in the wrong order would be a
+      // finite number, so its case also checks that the bytes are swapped.
+      {"truncated_big.ply", binaryCloud(6, sixPoints, true).substr(0, 200), "it is truncated"},
+      {"cutmesh_big.ply", cutMeshBig.substr(0, cutMeshBig.size() - 5), "the data ends inside face 7 of 8"},
+      {"counts_big.ply", binaryCloud(1000, sixPoints, true), "declares 1000 vertex records"},
+      {"nan_big.ply", binaryCloud(6, withNan, true), "non-finite y"},
       {"inf.xyz", "0 0 0 0 0 1\n1 inf 0 0 0 1\n", "non-finite y"},
       {"nonormals.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
                         "property float z\nend_header\n0 0 0\n", "no normals (the file has no nx ny nz"},
